The tests for the plugin's identity stop at the first serious problem, so one fault hides others. A GUID of the wrong length keeps the zero bytes after it from being checked, a missing picture keeps the icons from being checked, and one missing icon keeps the later ones from being checked. A null record, null picture data or a short version block is read without being checked first. We want those faults reported as plain test failures, and the parts of the identity judged independently. Keep every present expectation; the combined cases may be renamed.

The record is covered by one long case, RecordBytesAsTheHostReadsThem. It loads the library, finds queryPlugInfo, calls it and then walks the 128 bytes from the size at offset 0 to the zero bytes before offset 128. Most checks are EXPECT_ macros, which carry on after a failure. A few are ASSERT_ macros, which return from the test body at once. Where such a check sits in the middle of a long body, it decides whether everything after it runs at all.

The GUID check is the clearest example. ASSERT_EQ(guid.size(), 38u) is right to be fatal, because guid.front() and guid.back() need a non-empty string and the remaining GUID checks make little sense on a text of the wrong size. But the loop from offset 104 to 128 comes after it and has nothing to do with the GUID. It is skipped only because it shares a body with that assertion.

Take a record whose text at offset 96 has lost its two braces and whose byte at offset 110 is 1. The GUID text is then 36 characters long. Under the present code the size assertion fails with 36 against 38, the test returns, and the stray byte goes unmentioned until somebody repairs the GUID and runs the tests again. With the zero bytes checked in their own case, the same library gives two failures in one run, and the second names offset 110.

The second weakness is the record pointer. The result of query() is cast to const uint8_t* and handed straight to at, which copies from bytes + offset. If the export returned null, the first memcpy would read through a null pointer. That is undefined behaviour and probably ends in an access violation instead of a failure that says what is missing. The pointer should be asserted before anything is read from it.

I will therefore split the record test along the lines its fields already suggest: the texts at offsets 8 to 56, the numbers at 0, 4 and 64 to 88, the GUID at 96, and the zero bytes from 104. The size at offset 0 and the zero at offset 4 go with the numbers, since they are read as uint32_t too. Each expected value stays exactly as it is; only the case it belongs to changes.

Four cases need the same opening, so the lookup of queryPlugInfo belongs in a helper, recordOf. It takes the PluginLibrary by reference and leaves ownership with the test, because the bytes presumably live in the library and must not outlast it. ASSERT_ macros cannot be used in a function that returns a value, so the helper reports a missing module or export through ADD_FAILURE and returns null. Each case then asserts the pointer, which also catches a null that comes from the export itself.

A missing library or export therefore shows up twice in each record case: once with its cause and once as the null pointer. I accept that, since the first message carries the useful text, including the GetLastError value when loading fails. Making the helper stay silent would avoid the repetition but would lose the difference between a library that does not load, an export that is absent and an export that returns nothing.

A gtest fixture with the lookup in SetUp is the obvious alternative. A fatal failure there would skip the body and avoid the repeated message. However, gtest does not allow TEST and TEST_F in one suite, so either the record cases move to another suite name or the version case also becomes a fixture test. That case reads the DLL as a file through dllPath and needs no loaded module, so I do not want it to depend on LoadLibrary. A plain function keeps everything under PluginInfo.

The picture and the icons have the same coupling. The PNG lookup and its size are asserted first, so a missing PNG resource 107 ends the test before any icon is loaded. They become two cases, each loading the library for itself. In the picture case, the result of LockResource is passed to memcmp without a check, and a failed LoadResource would make it null. An assertion on data turns that into an ordinary failure.

Inside the icon loop the assertions are fatal for the whole loop. If icon 104 is missing, ASSERT_NE returns and icons 105 and 108 are never tried. With an EXPECT_NE followed by continue, the same library gives one failure labelled 104, and the loop goes on to 105 and 108. The continue is needed because there is nothing to query or destroy for a null icon.

GetIconInfo needs a little more care. Today its ASSERT_TRUE returns before DestroyIcon, so the icon leaks, and the message does not carry the id. As an EXPECT_TRUE with the id it lets the rest of the iteration run. ICONINFO is zero-initialised, so after a failed call both bitmap handles should still be null. GetObjectW then fails and leaves the zeroed BITMAP alone, the width is reported as 0 against 16, and deleting null handles does no harm. The icon is destroyed in that path too, so no RAII wrapper is needed.

The version case fetches a length from VerQueryValueW and never looks at it, although fixed is dereferenced on the next line. A version block with an empty or shortened fixed part could therefore be read past its end. Asserting that length is at least sizeof(VS_FIXEDFILEINFO) uses the value that is already there. A sound version resource satisfies it, because the signature and dwFileVersionMS being read are members of that very structure.

These are tests, so what matters is that they still pass on a sound library and fail more completely on a broken one. The new assertions only state what the existing reads already rely on: a record, picture data and a full fixed block. The names of the two combined cases go away, so any test filter that spells them out would need updating; whether one exists still has to be checked. I add no stricter demand on the icon resources, such as a stored 16 by 16 image, because nothing here establishes it.

@@ -28,20 +28,30 @@
     return text ? std::wstring(text) : std::wstring(L"<null>");
 }
 
-// The 128-byte record is read at fixed offsets: name and caption, four non-empty texts with the
-// first naming quillFeed, an empty text at 56, numeric fields at 64 to 88, a GUID at 96, and zero
-// bytes from 104 to the end.
-TEST(PluginInfo, RecordBytesAsTheHostReadsThem)
+// The 128-byte record as the export returns it, to be read while `dll` lives. Null, with the cause
+// reported as a failure, when the library or the export is missing.
+const uint8_t* recordOf(const PluginLibrary& dll)
+{
+    if (dll.module() == nullptr) {
+        ADD_FAILURE() << "LoadLibrary failed: " << GetLastError();
+        return nullptr;
+    }
+    using Query = const void* (*)();
+    auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(dll.exported("queryPlugInfo")));
+    if (query == nullptr) {
+        ADD_FAILURE() << "queryPlugInfo is not exported";
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(query());
+}
+
+// The texts are read at fixed offsets: name and caption, four non-empty texts with the first
+// naming quillFeed, and an empty text at 56.
+TEST(PluginInfo, RecordTextsAsTheHostReadsThem)
 {
     PluginLibrary dll;
-    ASSERT_NE(dll.module(), nullptr) << "LoadLibrary failed: " << GetLastError();
-    using Query = const void* (*)();
-    auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(dll.exported("queryPlugInfo")));
-    ASSERT_NE(query, nullptr);
-    auto bytes = static_cast<const uint8_t*>(query());
-
-    EXPECT_EQ(at<uint32_t>(bytes, 0), 128u);
-    EXPECT_EQ(at<uint32_t>(bytes, 4), 0u);
+    const uint8_t* bytes = recordOf(dll);
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(textAt(bytes, 8), L"quillFeed");
     EXPECT_EQ(textAt(bytes, 16), L"RSS");
     for (size_t offset : {24, 32, 40, 48}) {
@@ -51,6 +61,16 @@
     }
     EXPECT_NE(textAt(bytes, 24).find(L"quillFeed"), std::wstring::npos);
     EXPECT_EQ(textAt(bytes, 56), L"");
+}
+
+// The record's size at 0, a zero at 4, and the numeric fields at 64 to 88.
+TEST(PluginInfo, RecordNumbersAsTheHostReadsThem)
+{
+    PluginLibrary dll;
+    const uint8_t* bytes = recordOf(dll);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(at<uint32_t>(bytes, 0), 128u);
+    EXPECT_EQ(at<uint32_t>(bytes, 4), 0u);
     EXPECT_EQ(at<uint32_t>(bytes, 64), 1200u);
     EXPECT_EQ(at<uint32_t>(bytes, 68), 0x00020000u);
     EXPECT_EQ(at<uint32_t>(bytes, 72), 0x00020000u);
@@ -58,6 +78,14 @@
     EXPECT_EQ(at<uint32_t>(bytes, 80), 10u);
     EXPECT_EQ(at<uint32_t>(bytes, 84), 0u);
     EXPECT_EQ(at<uint64_t>(bytes, 88), 0u);
+}
+
+// The text at 96 is the plugin's GUID.
+TEST(PluginInfo, RecordGuidIsInRegistryForm)
+{
+    PluginLibrary dll;
+    const uint8_t* bytes = recordOf(dll);
+    ASSERT_NE(bytes, nullptr);
     std::wstring guid = textAt(bytes, 96);
     // A GUID in registry form is 38 characters: 32 hex digits, four hyphens and the two braces.
     ASSERT_EQ(guid.size(), 38u);
@@ -65,30 +93,47 @@
     EXPECT_EQ(guid.back(), L'}');
     CLSID parsed;
     EXPECT_EQ(CLSIDFromString(guid.c_str(), &parsed), NOERROR) << "not a GUID in registry form";
+}
+
+// Nothing but zero bytes from 104 to the end of the record.
+TEST(PluginInfo, RecordEndsInZeroBytes)
+{
+    PluginLibrary dll;
+    const uint8_t* bytes = recordOf(dll);
+    ASSERT_NE(bytes, nullptr);
     for (size_t offset = 104; offset < 128; ++offset)
         EXPECT_EQ(bytes[offset], 0) << offset;
 }
 
 // PNG stores its width and height big-endian at bytes 16 and 20, so a width of 16 read
 // little-endian is 0x10000000.
-TEST(PluginInfo, DllCarriesItsPictureAndIcons)
+TEST(PluginInfo, DllCarriesItsPicture)
 {
     PluginLibrary dll;
     ASSERT_NE(dll.module(), nullptr);
     HRSRC png = FindResourceW(dll.module(), MAKEINTRESOURCEW(107), L"PNG");
     ASSERT_NE(png, nullptr);
     auto data = static_cast<const uint8_t*>(LockResource(LoadResource(dll.module(), png)));
+    ASSERT_NE(data, nullptr);
     ASSERT_GT(SizeofResource(dll.module(), png), 24u);
     EXPECT_EQ(memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(at<uint32_t>(data, 16), 0x10000000u); // width 16, big-endian
     EXPECT_EQ(at<uint32_t>(data, 20), 0x10000000u); // height 16
-    // Icons 104, 105 and 108 must load at 16 by 16 with 32-bit colour; GetIconInfo hands back
-    // bitmaps the caller must delete.
+}
+
+// Icons 104, 105 and 108 must load at 16 by 16 with 32-bit colour; GetIconInfo hands back
+// bitmaps the caller must delete. A bad icon does not keep the next one from being checked.
+TEST(PluginInfo, DllCarriesItsIcons)
+{
+    PluginLibrary dll;
+    ASSERT_NE(dll.module(), nullptr);
     for (int id : {104, 105, 108}) {
         HICON icon = static_cast<HICON>(LoadImageW(dll.module(), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-        ASSERT_NE(icon, nullptr) << id;
+        EXPECT_NE(icon, nullptr) << id;
+        if (icon == nullptr)
+            continue;
         ICONINFO info{};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        EXPECT_TRUE(GetIconInfo(icon, &info)) << id;
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, 16) << id;
@@ -113,6 +158,7 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is cut short";
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_GE(HIWORD(fixed->dwFileVersionMS), 1);
 }
